When a replayed input breaks a rule, the target stops the process, and the mutated bytes that caused it are lost. The developer is left with the rule's message and no input to debug. Let the developer set FUZZ_FAIL_DIR so that the offending input is left there as a file for its target. A passing replay should leave no such file, and runs without the variable should behave as today.

The replay test runs the collected inputs first, and then a fixed number of mutated copies through `t.run`. A target reports a broken rule by stopping the process with a message, so no code in the test gets a chance to run afterwards. The mutated vector `m` lives only in memory and disappears with the process. The generator has a fixed seed, so the failure does recur, but finding the input means stepping through the rounds in a debugger or adding temporary code.

Because nothing can run after the stop, the input has to be on disk before `t.run` sees it. I put that in a helper, `RunKept`, which writes the bytes, closes the stream, checks that the write succeeded and only then calls the target. Closing first matters, since an abort does not flush an open `std::ofstream`. Printing the round number instead would be cheaper, but that number loses its meaning as soon as a seed or corpus file changes the `inputs` vector. The raw bytes stay useful, and copying the file into the target's corpus folder makes it a permanent case.

Take the `discovery` target with 2000 rounds, and suppose one mutation yields the three bytes 01 02 03, which break a rule. Today the process ends with the rule's message and those bytes are gone. With `FUZZ_FAIL_DIR=/tmp/fail`, the file `/tmp/fail/discovery.input` holds exactly those three bytes when the process stops. If all the inputs pass instead, the file is rewritten for each one and removed at the end, so a leftover file points to a replay that did not finish. Without the variable, the path is empty, nothing is written, and `t.run` gets the same data in the same order.

A few edge cases shape the details. An empty value of the variable counts as unset, because creating a directory with an empty name would probably fail. Each target has its own file, so targets replayed in parallel do not overwrite each other. The `.input` suffix keeps the file apart from the `<target>` folder that `WriteSeeds` creates, in case someone points both variables at the same directory. If the file cannot be written, the test fails at once through `ASSERT_NO_FATAL_FAILURE`, since continuing would break the promise that the file holds the current input. A file left by an earlier failure is overwritten by the next replay of that target and removed once the replay passes.

The cost is one small file write per input, paid only when the variable is set, which is acceptable for a debugging run. I add no separate test, because the interesting case ends the process and would need a deliberately broken target. To check it by hand, one can make a target break a rule temporarily and compare the file with the input, then confirm that a passing replay leaves the directory without that file.

@@ -57,6 +57,27 @@
     {"discovery", 2000},   {"segment_reader", 1000},
 };
 
+// The file that keeps the input being run, $FUZZ_FAIL_DIR/<target>.input; an empty path when the
+// variable is unset or empty.
+fs::path KeptInput(const FuzzTarget& t) {
+    const char* dir = std::getenv("FUZZ_FAIL_DIR");
+    if (!dir || !*dir) return {};
+    fs::create_directories(dir);
+    return fs::path(dir) / (std::string(t.name) + ".input");
+}
+
+// Runs one input. A broken rule stops the process, so the input is written to `kept` (unless that
+// is empty) before the run; copied into the target's corpus folder, it becomes a lasting case.
+void RunKept(const FuzzTarget& t, const Input& in, const fs::path& kept) {
+    if (!kept.empty()) {
+        std::ofstream f(kept, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << kept.string();
+    }
+    t.run(in.data(), in.size());
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsCorpusAndMutationsKeepTheRules) {
@@ -66,16 +87,19 @@
     const std::vector<Input> corpus =
         tovra_test::ReadCorpus("tests/fuzz/corpus/" + std::string(t.name));
     inputs.insert(inputs.end(), corpus.begin(), corpus.end());
+    const fs::path kept = KeptInput(t);
     for (const Input& in : inputs)
-        t.run(in.data(), in.size());
+        ASSERT_NO_FATAL_FAILURE(RunKept(t, in, kept));
     std::mt19937 rng(20261213);
     const int rounds = kMutations.at(t.name);
     for (int i = 0; i < rounds; ++i) {
         Input m = inputs[rng() % inputs.size()];
         for (int n = 1 + int(rng() % 4); n > 0; --n)
             Mutate(m, rng);
-        t.run(m.data(), m.size());
+        ASSERT_NO_FATAL_FAILURE(RunKept(t, m, kept));
     }
+    // Every input passed: leave no file behind.
+    if (!kept.empty()) fs::remove(kept);
     RecordProperty("corpus", int(corpus.size()));
 }
 
